When `detailTexts` or `airTexts` returns false because a field is missing, the caller's array can already be partly overwritten. It then mixes texts of the refused record with whatever it held before. Either call should fill the array completely or leave it exactly as it was.

`detailTexts` is also hard to change safely, because the order of its 51 texts is hidden in index arithmetic and bare numbers. Please rework how the detail is read so that today's part, a forecast day and the week-day names can each be followed separately. Successful results and the conditions for returning false must stay the same.

`detailTexts` turns the held detail record into the 51 texts of the signal, and `airTexts` does the same for the six air texts. Both write straight into the array that the caller passes in. Both can also find out halfway through that a field is missing and return false. The writes made up to that point stay in the caller's array.

For the detail, the present order of work limits the problem to the forecast. The words in `kTodayWords` and the forecast count are checked before anything is written, so a missing condition of today leaves the array alone. The fields of a forecast day are checked only as each one is copied. By then today's texts and the earlier days have already been stored.

Take a record with a forecast count of 3 whose entry 2 has a date, a day code and a minimum but no maximum. Today's block takes indexes 0 to 20 and the first forecast day takes 21 to 25. The second day then writes indexes 26, 27 and 28 before the null maximum makes the function return false. Indexes 0 to 28 now belong to the refused record, while 29 to 50 keep whatever they held before. With the new code, the same record still gives false and all 51 texts stay as they were.

`airTexts` has the same weakness on a smaller scale, because its loop checks one word and then stores it. Its order is pm10, pm25, co, no2, o3, so2. If only the no2 text is missing, the first three texts are overwritten and the function returns false. Afterwards the first three texts come from the new answer and the last three from before.

The controller calls both functions inside an `if`, so it probably ignores the array after a false result. I still want the stronger behaviour. A caller that keeps its array between answers would otherwise hold a mixture that looks like a valid detail, and nothing in the bool warns about that.

The smallest repair would be to check all the forecast fields in an extra loop before the copying starts, as the present code does for today's words. I prefer not to do that. Every field would then be named in two loops that have to agree, and a later change to one of them could bring the partial write back. Filling a local array and moving it into `texts` once everything has been read gives the guarantee in one place, and each field is checked where it is copied.

The second half of the work is the layout. At present `kTodayWords` starts with the city's word 4, but the week-day name has to go between the city and the next word. That is why the copying uses `texts[0]`, `texts[1]` and then `texts[1 + i]` with `i` starting at 1. The literal 4 also serves two purposes in the forecast loop: it is the number of fields of a day and the index of its week-day name. I give the city its own word constant and let `kConditionWords` hold the remaining 19 words. The places inside today's block get names, so the block is still 2 + 19 = 21 texts.

`kDayTexts` stays 5, and the position of the week-day name follows from the size of `kForecastDayColumns`. A static assertion ties the two together, so adding a field to a forecast day without widening its block fails to compile. The existing assertion on the total of 51 keeps its meaning, because 21 + 6 * 5 is still 51.

The week-day name needs its own handling because it is the one text of today's block that may be absent. Today a missing name gives an empty text and does not cause a refusal, and the new code has to keep that. Only the first nine bytes are used, which is exactly three characters of three UTF-8 bytes, the length of every name in `kWeekDays`. I move this into `todayWeekDay`, which returns both the text to show and its index in the table. The byte limit gets a name, and the buffer size is derived from it.

A name outside the table still produces empty week-day names for all six forecast days, while today's own text is shown as received. `weekDayAfter` states that rule directly. It would be tempting to accept more spellings of the week days here, but that would change what the screens show and has nothing to do with the partial write, so I leave it out.

The forecast keeps its two kinds of day. Entry 0 is skipped, and entries 1 to 6 are read while they lie below the count. Any later day gets four "--" texts and still receives its week-day name. With "星期六" today and a count of 3, the first two forecast days carry the record's fields with "星期日" and "星期一". The other four carry "--" with "星期二" to "星期五". The present and the new code agree on this.

The conditions for refusal also have to match exactly. No held record, a count of 0 or less, a null city or condition text, and a null field in a forecast day below the count each give false today and afterwards. A null forecast array with a count of 1 is still accepted, because no entry is read in that case. With a count of 2 or more, `q51t_item` returns null for a null array and `q51t_text` then gives null, so the result is false. The order of these checks changes slightly, but it cannot be observed, since the outcome is a single bool and the array stays untouched.

`readTexts` is the shared piece: it copies the texts named by a word table and stops at the first null. It serves today's conditions, a forecast day and the air quality, so the three cannot drift apart in how they treat a missing text. It does write partially by design, which its comment says, and that is harmless because both public functions hand it a local array. The cost is one temporary array of 51 strings per detail, which is negligible for a weather answer.

A test should fill the array with a marker text, parse a detail whose second forecast day lacks its maximum, and expect false with all 51 markers intact. The matching air test drops one middle value and expects six markers. On the successful side, the record with a count of 3 and "星期六" is worth pinning text by text, since it covers real days, "--" days and the wrap from Sunday to Monday. One case with an unknown week-day name and one without any name would pin the empty names.

@@ -4,8 +4,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ModelColumns.h"
 #include "ModelRows.h"
@@ -34,13 +38,14 @@
 constexpr int kCityInfo = 0, kCityName = 1, kCityCode = 2;
 
 // Kind 4 (weather detail).
+constexpr int kTodayCityWord = 4;
 constexpr int kWeekDayWord = 5;
 constexpr int kForecastCountWord = 31;
 constexpr int kForecastWord = 32;
 constexpr int kForecastDayWords = 5;
 constexpr int kForecastDays = 6;   // days after today shown by the screens
-// Words of today's conditions, in the order of the signal (the week-day name follows the city).
-constexpr int kTodayWords[] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// Words of today's conditions, in the order of the signal (after the city and the week-day name).
+constexpr int kConditionWords[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 // Words of a forecast day, in the order of the signal: date, day code, minimum, maximum.
 constexpr int kForecastDayColumns[] = {0, 3, 2, 1};
 // Words of the air quality, in the order of the signal: pm10, pm25, co, no2, o3, so2.
@@ -50,13 +55,51 @@
 constexpr int kLocationWord = 5;
 constexpr int kLocationCityWord = 1;
 
-constexpr int kTodayTexts = 1 + static_cast<int>(sizeof kTodayWords / sizeof kTodayWords[0]);   // with the week day
+// The detail is today's block of texts, then one block per forecast day.
+// Places in today's block: the conditions fill it from kTodayConditions on.
+constexpr int kTodayCity = 0, kTodayWeekDay = 1, kTodayConditions = 2;
+// Place of the week-day name in a forecast day's block: after the fields of the day.
+constexpr int kDayWeekDay = static_cast<int>(std::size(kForecastDayColumns));
+constexpr int kTodayTexts = kTodayConditions + static_cast<int>(std::size(kConditionWords));    // with city, week day
 constexpr int kDayTexts = 5;                                                                     // with its week day
 static_assert(kTodayTexts + kForecastDays * kDayTexts == WeatherLib_Tavrel::kDetailTexts,
               "the detail carries 51 texts");
 static_assert(sizeof kAirWords / sizeof kAirWords[0] == WeatherLib_Tavrel::kAirTexts, "six air texts");
 
 const char *const kWeekDays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// Bytes of a week-day name: three characters of three UTF-8 bytes each.
+constexpr int kWeekDayBytes = 9;
+constexpr int kUnknownWeekDay = -1;
+
+// Today's week day: the name to show and its place in kWeekDays.
+struct WeekDay {
+    QString name;
+    int index = kUnknownWeekDay;
+};
+
+// The week day of a detail record. Its name is the first kWeekDayBytes bytes of the text, as
+// received; without a text it is empty.
+WeekDay todayWeekDay(const void *record)
+{
+    char name[kWeekDayBytes + 1] = {};
+    if (const char *text = q51t_text(record, kWeekDayWord))
+        std::strncpy(name, text, kWeekDayBytes);
+    WeekDay today;
+    today.name = QString::fromUtf8(name);
+    for (int d = 0; d < 7; ++d)
+        if (std::strcmp(name, kWeekDays[d]) == 0)
+            today.index = d;
+    return today;
+}
+
+// Name of the week day `days` days after `today`; empty when today's is not in kWeekDays.
+QString weekDayAfter(const WeekDay &today, int days)
+{
+    if (today.index == kUnknownWeekDay)
+        return QString();
+    return QString::fromUtf8(kWeekDays[(today.index + days) % 7]);
+}
 
 // The city list models: hot cities show name and code, search results their info text too.
 const tavrel::ModelColumn kCityColumns[] = {
@@ -65,6 +108,19 @@
     tavrel::textColumn(kCityInfo),
 };
 
+// Copies the texts in `words` of a record (or entry) to `out`, in that order. False at the
+// first missing text; the ones before it are written by then.
+template <std::size_t N>
+bool readTexts(const void *record, const int (&words)[N], QString *out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!q51t_text(record, words[i]))
+            return false;
+        out[i] = tavrel::recordText(record, words[i]);
+    }
+    return true;
+}
+
 int cityCount(const void *record)
 {
     return tavrel::recordCount(record, WeatherLib_Tavrel::kSearchCitys);
@@ -89,6 +145,38 @@
     tavrel::buildModel(model, tavrel::recordEntries(record, kCitysWord, kCityWords, cityCount(record)), kCityColumns,
                        columns);
     tavrel::releaseRecord(record);
+}
+
+// Fills today's block (kTodayTexts texts). False when the city or a condition is missing; a
+// missing week-day name is no reason to stop.
+bool readToday(const void *record, const WeekDay &weekDay, QString *today)
+{
+    if (!q51t_text(record, kTodayCityWord))
+        return false;
+    today[kTodayCity] = tavrel::recordText(record, kTodayCityWord);
+    today[kTodayWeekDay] = weekDay.name;
+    return readTexts(record, kConditionWords, today + kTodayConditions);
+}
+
+static_assert(kDayWeekDay + 1 == kDayTexts, "the week-day name ends a forecast day");
+
+// Fills the blocks of the kForecastDays days after today (entry 0 is today). A day the record
+// does not have shows "--". False without any entry, or when a day has a missing field.
+bool readForecast(const void *record, const WeekDay &weekDay, QString *days)
+{
+    const intptr_t count = q51t_int(record, kForecastCountWord);
+    if (count <= 0)
+        return false;
+    const q51t_word_t *entries = q51t_items(record, kForecastWord);
+    for (int k = 1; k <= kForecastDays; ++k) {
+        QString *day = days + (k - 1) * kDayTexts;
+        if (k >= count)
+            std::fill_n(day, kDayWeekDay, QStringLiteral("--"));
+        else if (!readTexts(q51t_item(entries, k, kForecastDayWords, count), kForecastDayColumns, day))
+            return false;
+        day[kDayWeekDay] = weekDayAfter(weekDay, k);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,48 +254,16 @@
 
 bool WeatherLib_Tavrel::detailTexts(DetailTexts &texts) const
 {
-    const void *record = pWeatherRecord;
-    if (!record)
-        return false;
-    for (int word : kTodayWords)
-        if (!q51t_text(record, word))
-            return false;
-    const intptr_t days = q51t_int(record, kForecastCountWord);
-    if (days <= 0)
-        return false;
-
-    // Today's week-day name: the first 9 bytes of the text, as received.
-    char today[10] = {};
-    if (const char *week = q51t_text(record, kWeekDayWord))
-        std::strncpy(today, week, 9);
-    int todayIndex = -1;
-    for (int d = 0; d < 7; ++d)
-        if (std::strcmp(today, kWeekDays[d]) == 0)
-            todayIndex = d;
-
-    texts[0] = tavrel::recordText(record, kTodayWords[0]);
-    texts[1] = QString::fromUtf8(today);
-    for (int i = 1; i < kTodayTexts - 1; ++i)
-        texts[1 + i] = tavrel::recordText(record, kTodayWords[i]);
-
-    const q51t_word_t *forecast = q51t_items(record, kForecastWord);
-    for (int k = 1; k <= kForecastDays; ++k) {
-        QString *day = &texts[kTodayTexts + (k - 1) * kDayTexts];
-        if (k < days) {
-            // A day with a missing field stops the whole detail.
-            const void *entry = q51t_item(forecast, k, kForecastDayWords, days);
-            for (int c = 0; c < 4; ++c) {
-                const char *text = q51t_text(entry, kForecastDayColumns[c]);
-                if (!text)
-                    return false;
-                day[c] = QString::fromUtf8(text);
-            }
-        } else {
-            for (int c = 0; c < 4; ++c)
-                day[c] = QStringLiteral("--");
-        }
-        day[4] = todayIndex < 0 ? QString() : QString::fromUtf8(kWeekDays[(todayIndex + k) % 7]);
-    }
+    if (!pWeatherRecord)
+        return false;
+    const WeekDay today = todayWeekDay(pWeatherRecord);
+    // Read aside first: a detail that stops halfway leaves the caller's texts as they are.
+    DetailTexts read;
+    if (!readToday(pWeatherRecord, today, read.data()))
+        return false;
+    if (!readForecast(pWeatherRecord, today, read.data() + kTodayTexts))
+        return false;
+    texts = std::move(read);
     return true;
 }
 
@@ -215,11 +271,11 @@
 {
     if (!pWeatherRecord)
         return false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!q51t_text(pWeatherRecord, kAirWords[i]))
-            return false;
-        texts[i] = tavrel::recordText(pWeatherRecord, kAirWords[i]);
-    }
+    // Read aside first, as in detailTexts().
+    AirTexts read;
+    if (!readTexts(pWeatherRecord, kAirWords, read.data()))
+        return false;
+    texts = std::move(read);
     return true;
 }
 
